The daily reward tests check a refused press only by the wheel chances after a spin, so a press that wrongly paid out coins could pass unnoticed. They also leave parts of the daily cycle open: the countdown running out while the scene is open, a spin added to chances already stored, quitting the game, and the claimed day carrying over to later visits. Please cover these cases, and make a press during a running countdown prove that it gives neither coins nor a spin. The existing checks must stay, and the game itself must not change.

The part that worries me most is the refused press at the end of ClaimingGivesCoinsOrASpinAndStartsADay. After the claim has given a spin, the test calls DailyRewardButton a second time and checks that kWheelChances is still 2. That check only sees a second spin. It does not look at the coins, the countdown or the animation.

The second press also runs with whatever number the generator produces next, because nextDrawIs(2) prepares only the draw for the first press. Suppose the script lost its refusal and the next draw was 1. The press would then pay coins, the chances would still be 2, and the test would pass. Whether the mistake is caught depends on a number that nobody has chosen.

So a refused press has to be tried with both outcomes, and each time everything a claim could touch has to be compared with its value before the press. That means the coins, the stored chances, the timer, the list of states the animation has entered, and the button itself, which must stay disabled. I put this into one fixture function, pressesGiveNothing, because the same question comes up during a first countdown, after a spin, after coins and on a later visit.

Comparing against values taken just before the presses is better than fixed numbers here. In the coin test the coins stand at 32 after the claim, while in the spin test they stand at 0, and the function does not need to know either. For the animation I compare played() rather than the current state. A second "Coin" right after a first one leaves the current state the same, but it makes the list longer.

I considered comparing the whole store through dumpJson. That would be stricter, but it would also forbid a refused press from saving the countdown again, which would do no harm to the player. The coins and the chances are what the button gives, so I compare those two.

Setting the draw and pressing belong together, since another draw in between would use up the prepared number. A small press(outcome) function does both, and the two existing claims can use it without a change in what they check. In the same way rewardAnim() replaces the long lookup of the player, and wheelChances() reads the stored count with -1 for a missing value, as the spin test already does.

The next gap is the countdown ending while the player is looking at it. I open the scene with a start value of 2.5 and nothing stored. After one second about 1.5 seconds remain, so the English label reads "00:00:01", the button is disabled and presses give nothing. After two more seconds the countdown has passed its end, the label reads "Get Your Reward" and the button is usable. With 3 coins stored and a reward of 10, a press with the coin outcome gives 13.

I choose 2.5 rather than a whole number on purpose. With a start value of 2, the remainder after one second would lie close to 1, and a single frame more or less would decide between "00:00:01" and "00:00:00". With 2.5 the check stands half a second away from either change. In this test I do not check the length of the new countdown, because the start value is not a full day and that is not what the case is about.

The existing spin test starts without stored chances and gets 2, which its comment explains as 1 + 1. That result alone cannot tell adding from simply writing 2. With 4 chances stored beforehand, a spin must leave 5, while a script that always wrote 2 would fail. The same test keeps 7 coins in the store and expects them untouched.

Quitting deserves its own check next to the pause test. The script has a callback for quitting as well as one for pausing, and the engine destroys the scene after the quit callbacks have run. After 10 seconds from a start value of 1000, I expect the store to hold about 990 and the current time as the leaving time. The test reads only the store and the clock after the quit, because the scene's objects no longer exist then. It does not say which callback does the saving, since the player only needs the values to be there.

The last gap is the claimed day on later visits. LeavingTheSceneSavesAndTheNextVisitCountsOn follows an ordinary countdown through a level and back, but not one that a claim has just started. In the new case the claim sets 86400, and the frame that changes to the level takes it just below that, so 86399 whole seconds are carried over. An hour away leaves 82799, and the first frame of the visit brings the text to 82798, which is "22:59:58". If the saved day were ignored, the start value of 86400 would show "23:59:59" instead, so the two outcomes are easy to tell apart.

From there the same test goes away for a further 86400 seconds. That is more than what is left, so the button must be usable at the next visit, and another spin raises the chances from 2 to 3. This closes the cycle: a claim, a refusal on the same day and a second claim a day later, all through saved values.

Both this test and the existing one go to scene 5, run a frame and move the clock, so I make that a function called leaveFor. In the existing test the clock now advances before the stored 900 is checked, where it used to advance after it. Moving the clock by hand runs no frame and writes nothing to the store, so the check sees the same value and the expected "00:14:08" stays.

I leave out one thing deliberately. What the script does with its countdown on returning from a pause probably depends on how it reads the clock at that moment, and I would have to confirm that before fixing it in a test. The cases here rest only on behaviour that the existing checks and the declared interfaces already support, and the script itself needs no change.

@@ -43,6 +43,37 @@
     const std::string& en() { return h.object("en").get<TextLabel>()->text; }
     const std::string& fa() { return h.object("fa").get<TextLabel>()->text; }
     bool ready() { return h.object("RewardButton").get<Button>()->interactable; }
+    AnimationPlayer& rewardAnim() { return *h.object("RewardAnim").get<AnimationPlayer>(); }
+    // As stored; -1 when never written.
+    int wheelChances() { return h.store().getInt(keys::kWheelChances, -1); }
+    // Presses the reward button with the draw prepared to give `outcome` (1 coins, 2 a spin).
+    void press(int outcome) {
+        nextDrawIs(outcome);
+        daily().DailyRewardButton();
+    }
+    // For a running countdown: presses once with each outcome prepared, since a press that is
+    // wrongly let through shows in the coins for one and in the chances for the other.
+    void pressesGiveNothing() {
+        const int coinsBefore = coins();
+        const int chancesBefore = wheelChances();
+        const float timerBefore = daily().timer;
+        const std::vector<std::string> playedBefore = rewardAnim().played();
+        for (int outcome : {1, 2}) {
+            press(outcome);
+            EXPECT_EQ(coins(), coinsBefore) << "outcome " << outcome;
+            EXPECT_EQ(wheelChances(), chancesBefore) << "outcome " << outcome;
+            EXPECT_FLOAT_EQ(daily().timer, timerBefore) << "outcome " << outcome;
+            EXPECT_EQ(rewardAnim().played(), playedBefore) << "outcome " << outcome;
+            EXPECT_FALSE(ready()) << "outcome " << outcome;
+        }
+    }
+    // Goes to a level and lets `away` seconds pass there without frames, so that the next open()
+    // is a later visit. Call useSceneList first, as the level comes from that list.
+    void leaveFor(double away) {
+        h.engine().loadScene(5);
+        h.frame();
+        h.clock().advance(away);
+    }
     // Seeds the draws so that the next claim draws `outcome` (1 coins, 2 a spin).
     void nextDrawIs(int outcome) {
         // The search has no upper limit, so the outcome must be one the draw can give, 1 or 2.
@@ -76,6 +107,23 @@
     h.frame();
     EXPECT_EQ(en(), "00:49:59");
     EXPECT_EQ(fa(), "۰۰:۴۹:۵۹");
+    EXPECT_FALSE(ready());
+}
+
+// Nothing is stored, so the 2.5 s run from the start. After 1 s about 1.5 remain, which keeps the
+// text half a second away from its next change; after 3 s the countdown is over.
+TEST_F(DailyReward, TheCountdownEndingDuringAVisitOpensTheButton) {
+    setCoins(3);
+    open(2.5f).coinRewardAmount = 10;
+    h.seconds(1);
+    EXPECT_EQ(en(), "00:00:01");
+    EXPECT_FALSE(ready());
+    pressesGiveNothing();
+    h.seconds(2);
+    EXPECT_TRUE(ready());
+    EXPECT_EQ(en(), "Get Your Reward");
+    press(1);
+    EXPECT_EQ(coins(), 13);
     EXPECT_FALSE(ready());
 }
 
@@ -118,19 +166,19 @@
     open();
     h.frame();
     ASSERT_TRUE(ready());
-    nextDrawIs(2);
-    daily().DailyRewardButton();
-    EXPECT_EQ(h.store().getInt(keys::kWheelChances, -1), 2);
+    press(2);
+    EXPECT_EQ(wheelChances(), 2);
     EXPECT_EQ(coins(), 0);
-    EXPECT_TRUE(h.object("RewardAnim").get<AnimationPlayer>()->isPlaying("Furtune Chance"));
+    EXPECT_TRUE(rewardAnim().isPlaying("Furtune Chance"));
     EXPECT_FALSE(ready());
     // Saved with the claim itself, before any pause or quit.
     EXPECT_FLOAT_EQ(h.store().getFloat(keys::kDailyTimer, -1), 86400);
     EXPECT_EQ(h.store().getString(keys::kDailyQuitTime), toCultureText(h.clock().now()));
     h.frame();
     EXPECT_EQ(en(), "23:59:59");
-
-    daily().DailyRewardButton();  // while the day runs: nothing
+    EXPECT_EQ(fa(), "۲۳:۵۹:۵۹");
+
+    pressesGiveNothing();  // while the day runs
     EXPECT_EQ(h.store().getInt(keys::kWheelChances, -1), 2);
 }
 
@@ -141,11 +189,32 @@
     setCoins(7);
     open().coinRewardAmount = 25;
     h.frame();
-    nextDrawIs(1);
-    daily().DailyRewardButton();
+    press(1);
     EXPECT_EQ(coins(), 32);
-    EXPECT_TRUE(h.object("RewardAnim").get<AnimationPlayer>()->isPlaying("Coin"));
+    EXPECT_TRUE(rewardAnim().isPlaying("Coin"));
+    pressesGiveNothing();
     EXPECT_EQ(h.store().getInt(keys::kWheelChances, 1), 1);
+}
+
+// 4 chances in the store and the spin make 5, where writing a fixed number would lose them.
+TEST_F(DailyReward, TheSpinOutcomeAddsToTheStoredChances) {
+    leftAgo(0, 10);
+    setCoins(7);
+    h.store().setInt(keys::kWheelChances, 4);
+    open();
+    h.frame();
+    press(2);
+    EXPECT_EQ(wheelChances(), 5);
+    EXPECT_EQ(coins(), 7);
+}
+
+// Quitting destroys the scene's objects, so only the store is read afterwards.
+TEST_F(DailyReward, QuittingSavesWhatIsLeft) {
+    open(1000);
+    h.seconds(10);
+    h.quit();
+    EXPECT_NEAR(h.store().getFloat(keys::kDailyTimer, -1), 990, 0.05);
+    EXPECT_EQ(h.store().getString(keys::kDailyQuitTime), toCultureText(h.clock().now()));
 }
 
 TEST_F(DailyReward, PauseSavesAndResumeDoesNot) {
@@ -167,13 +236,36 @@
     useSceneList();
     open(1000);
     h.seconds(100);
-    h.engine().loadScene(5);
-    h.frame();
+    leaveFor(50);
     EXPECT_NEAR(h.store().getFloat(keys::kDailyTimer, -1), 900, 0.05);
-    h.clock().advance(50);
     open(86400);
     h.frame();
     EXPECT_EQ(en(), "00:14:08") << "what was left, in whole seconds, less the whole seconds away";
+}
+
+// The frame that leaves the scene takes the new day just below 86400, so 86399 whole seconds are
+// carried over. Less 3600 away that is 82799, and the first frame brings the text to 82798. The
+// start value would show 23:59:59 instead. Another 86400 away is more than what is left.
+TEST_F(DailyReward, TheClaimedDayRunsOnOverLaterVisits) {
+    useSceneList();
+    leftAgo(0, 10);
+    open();
+    h.frame();
+    press(2);
+    leaveFor(3600);
+    open();
+    h.frame();
+    EXPECT_EQ(en(), "22:59:58");
+    EXPECT_EQ(fa(), "۲۲:۵۹:۵۸");
+    EXPECT_FALSE(ready());
+    pressesGiveNothing();
+
+    leaveFor(86400);
+    open();
+    h.frame();
+    EXPECT_TRUE(ready());
+    press(2);
+    EXPECT_EQ(wheelChances(), 3);
 }
 
 // Near 86400 a float moves in steps of 1/128 s, so rounding the remainder at each frame could add
